Some explanations of rejected intervals recommend a text that is itself rejected. "1.5 min" is told to write '1.5m', "0 s" to write '0s', and "sec" to write 's'. When removing the space, lowercasing the unit or shortening it to one letter still leaves an invalid interval, the explanation should describe the count problem instead, so users are not sent from one error to another.

The explanations for a space before the unit, for an uppercase unit and for a spelled-out unit all work the same way. They trim the count, append the one-letter unit and present the result as the text to write. None of them checks the count first. That works for "10 s" or "5 min", where the spacing or the unit is the only fault. When the count is bad too, the advice is another invalid interval. The user follows it, is rejected again, and only then learns about the count. Since module.cc attaches this text as a note for the user, a wrong suggestion there is worse than a vague one.

The most reliable test of a suggestion is the parser that will judge it, so I build the joined text and pass it to parse_interval. If it is accepted, the present sentence stands, word for word. If it is rejected, the count is at fault, and interval_count_problem already has sentences for a missing, negative, decimal, zero or oversized count. I could instead check that whole_number returns a nonzero value, but that would still let through a count that is too large, because whole_number saturates and does not fail. It would also repeat part of the interval grammar here, where it could drift from the parser.

Inside interval_count_problem, the space branch only has to replace count with its trimmed form and carry on to the later checks when the joined text is rejected. In why_invalid_interval, the uppercase, spelled-out and hr/hrs branches share one lambda, which also picks the factor of 1, 60 or 3600 that the decimal conversion needs. It passes the already trimmed count, so the space branch does not run a second time, and an empty count reaches the sentence about a missing count. The overview comment says that misspelled units get their own advice, which is no longer the whole story, so it needs a further sentence.

Take "1.5 min". Today the answer is "the unit is one letter: write '1.5m'", which is invalid. With the check, '1.5m' is rejected, thousandths gives 1500, multiplying by 60 gives 90000 milliseconds, and the answer becomes "the count must be a whole number: write '90s'". For "0 s", the present answer is "no space between the count and the unit: write '0s'", and the new one is "the count must be at least 1". The second answer no longer mentions the space. I accept that, because the count has to change in any case and the sentence recommends nothing invalid.

Tests should pin "1.5 min", "1.5 m", "0 s", "-5 S", "sec" and a spelled-out unit with a count beyond 64 bits, each against its count sentence. They should also confirm that "10 s", "5 S", "5 min" and "2 hrs" keep their present wording. "+5 min" is worth a case as well: the interval grammar allows a leading plus, so its suggestion should stay '+5m'.

@@ -3,6 +3,7 @@
  * why_invalid_interval splits the trimmed text into a trailing run of ASCII letters, taken as the
  * unit, and the count before it. It then sorts the unit into the accepted letters, which go to
  * interval_count_problem, and known misspellings and foreign units, which get their own advice.
+ * A misspelled unit whose count is bad as well also goes to interval_count_problem.
  * why_invalid_cron handles @ shorthands and the field count, then re-runs parse_cron_field on each
  * field and asks field_problem about the first one rejected. field_problem tries names, then
  * unsupported special characters, then each comma-separated item in turn.
@@ -94,10 +95,14 @@
     return "the count is missing: write a whole number before the unit, such as '10" + u + "'";
   }
   // "10 s" leaves the count "10 " with its trailing space, and the advice is built from the
-  // trimmed "10".
+  // trimmed "10". In "0 s" the space is not the only fault: "0s" would be rejected too, so the
+  // checks below explain the trimmed count.
   if (count.back() == ' ' || count.back() == '\t' || unicode_space_suffix(count) != 0) {
-    const std::string_view tight = trim_unicode_space(count);
-    return "no space between the count and the unit: write '" + std::string(tight) + u + "'";
+    count = trim_unicode_space(count);
+    const std::string joined = std::string(count) + u;
+    if (parse_interval(joined).ok()) {
+      return "no space between the count and the unit: write '" + joined + "'";
+    }
   }
   if (count.front() == '-') return "the count must be a positive whole number";
   // A decimal count is turned into milliseconds of the unit: "1.5m" is 1500 * 60 = 90000, a whole
@@ -167,10 +172,18 @@
     return "units below a second are not supported: an interval is a whole number of "
            "seconds, at least '1s'";
   }
+  // Advises the trimmed count joined to `letter`. When that text would be rejected too, as for
+  // "1.5 min", the count is explained instead.
+  const auto with_letter = [&](const char* what, char letter) {
+    const std::string joined = std::string(tight) + letter;
+    if (parse_interval(joined).ok()) return std::string(what) + ": write '" + joined + "'";
+    const uint64_t factor = letter == 'h' ? 3600 : letter == 'm' ? 60 : 1;
+    return interval_count_problem(tight, std::string(1, letter), factor);
+  };
   // Runs after the lowercase name checks, so "5D" and "5MS" get the days and sub-second answers
   // rather than this one.
   if (unit == "S" || unit == "M" || unit == "H") {
-    return "units are lowercase: write '" + std::string(tight) + name + "'";
+    return with_letter("units are lowercase", name.front());
   }
   static constexpr std::array<std::pair<std::string_view, char>, 10> kSpelled{{
       {"sec", 's'}, {"secs", 's'}, {"second", 's'}, {"seconds", 's'}, {"min", 'm'},
@@ -179,13 +192,9 @@
   // Only exact spellings listed here get the one-letter advice; anything else falls through to the
   // final message.
   for (const auto& [spelled, letter] : kSpelled) {
-    if (name == spelled) {
-      return "the unit is one letter: write '" + std::string(tight) + letter + "'";
-    }
-  }
-  if (name == "hr" || name == "hrs") {
-    return "the unit is one letter: write '" + std::string(tight) + "h'";
-  }
+    if (name == spelled) return with_letter("the unit is one letter", letter);
+  }
+  if (name == "hr" || name == "hrs") return with_letter("the unit is one letter", 'h');
   return "'" + std::string(unit) + "' is not a unit; " + std::string(kUnits);
 }
 
